The address usage dialog stays open beside the screen windows, and its rows come from the last search. If an object has since been deleted or given another address, double-clicking its row still selects whatever now stands at that position on the screen. The user then sees the wrong object marked and may edit or delete it.

A double-clicked row should select the object only if it still uses the address that was searched for. Unsaved edits in open windows should count, as they do for a search. Otherwise the screen should open with nothing selected.

The dialog created in findAddressUsage is modeless and reused, so its rows can outlive the state they describe. Each row reaches this file through useActivated as a screen, a kind name and an index that counts from 1. The connected lambda turns the kind name into a code and, when screen is not 0, calls showObject with index - 1. It never asks whether the object at that position is still the one the search found.

That matters because an index is a position in a list and not an identity. The working lists of a screen window are contiguous, and removing an object closes the gap, so each later object of that kind moves down by one. Changing an object's address has a similar effect without any movement: the position is right, but the object no longer uses the address on the row. In both cases the row looks valid and leads to an object that has nothing to do with the search.

Take screen 3 with three objects of kind NumDisp, where only the second uses DM 0078. A search lists screen 3, NumDisp, index 2. The user deletes the first NumDisp in the open window and then double-clicks the row. Under the present lines the lambda passes index 1 to showObject, and position 1 now holds what used to be the third NumDisp. That object gets selected although it does not use DM 0078, and pressing Delete next would remove it. With the check, no use of DM 0078 on screen 3 has kind NumDisp and index 2, because the object now has index 1. The code becomes 0 and the screen opens with nothing selected.

The signal carries no address, so the lambda needs to know which address the rows belong to. Reading addressText from the dialog at that moment would be simple, but the user may have typed something else since the last search. The finder already receives the searched text, so it is the right place to remember it. I keep it in a QString shared between the finder and the activation lambda. A new member would do the same job, but it would change the class declaration for something that only these two lambdas use.

The finder replaces the remembered text only when the result is valid. A mistyped address names nothing and yields no uses, so it should not displace the address of an earlier good search. What the finder returns to the dialog is the same Found value as before, so searching itself behaves as it does today.

The check has to see the same state that showObject selects from, and that is the window's working lists, which may hold edits that are not in the store yet. I therefore call storeWindows before building the cross-reference again, exactly as the source lambda does for each search. The cost is one more store and build per double-click. Storing only the one screen's window would be cheaper, but it would leave the tree unrefreshed and add a second way of storing beside the one the tools share.

The comparison belongs in a small free function, stillUses, which builds the entries, runs AddressXref::find on the remembered text and looks for a use with the same screen, kind and index. An address typed without a port can match entries on both COM1 and COM2, so I go through every matching entry and accept the use in any of them. If the project's links have changed so that the text no longer names an address, found.valid is false and the object counts as no longer using it.

For a stale row I considered searching again from inside the activation, or following the object to its new index. The first would probably rebuild the tree of rows while it is still delivering the double-click. The second would be a guess, because several objects may use the same address. Passing code 0 to showObject relies on documented behaviour instead: a kind that is no object kind opens the screen only. The user lands on the right screen and can search again.

Some activations need no check. Project-wide records come with screen 0 and still do nothing. A screen that has left the store also returns early, before anything is stored or built; showObject opens nothing for such a screen anyway, so the outcome is the same. A kind name that matches no object kind, such as a key's, leaves the code at 0 and goes straight on to opening the screen. The project tree calls showObject directly and is unaffected.

A test should search for an address used by the second of three objects, delete the first in the open window without searching again, and activate the old row. The screen must be the active one, with no object selected. A companion case should change the object's address instead of deleting anything and expect the same. A third should activate an unchanged row and expect exactly that object to be selected, and it is worth typing a different text into the dialog without searching before that double-click.

@@ -3,8 +3,9 @@
  * of texts as CSV, and the HTML project report. Each tool first calls storeWindows so the store
  * holds what the numbered screen windows show, then works on the main window's store and reports
  * through its prompts and status bar. The address usage dialog is created once and reused while it
- * lives, and its activation signal leads to showObject. replaceTexts is the shared path that
- * applies text changes and brings open windows, the tree and the command states up to date.
+ * lives, and its activation signal leads to showObject, which selects the object only while it
+ * still uses the address searched for. replaceTexts is the shared path that applies text changes
+ * and brings open windows, the tree and the command states up to date.
  */
 #include "app/ProjectTools.h"
 
@@ -31,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace dispcraft {
@@ -50,6 +52,26 @@
 constexpr int kExportReportTitle = 66030;
 constexpr int kReportWritten = 66031;    // %s screens, %s file
 
+// Whether the stored project still has the use a row of the address usage dialog names: the object
+// with this 1-based index of the kind on the screen, using the address. An address typed without
+// its port may match an entry of each port; the use may be in any of them.
+bool stillUses(const ProjectStore& store, const QString& address, int screen, const QString& kind,
+               int index) {
+    const std::vector<AddressEntry> entries = AddressXref::build(store);
+    const AddressXref::Found found = AddressXref::find(entries, store, ui::str(address));
+    if (!found.valid) {
+        return false;
+    }
+    for (size_t at : found.entries) {
+        for (const AddressUse& use : entries[at].uses) {
+            if (use.screen == screen && use.index == index && kind == QLatin1String(use.kind)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes it with that window.
@@ -80,14 +102,22 @@
             storeWindows();
             return AddressXref::build(m_main.store());
         };
+        // The address the dialog's rows belong to: the last one searched for that was valid. The
+        // text in the dialog may have been changed since.
+        auto searched = std::make_shared<QString>();
         // The finder converts the typed text to a std::string and searches the entries the source
         // built.
-        auto finder = [this](const std::vector<AddressEntry>& entries, const QString& typed) {
-            return AddressXref::find(entries, m_main.store(), ui::str(typed));
+        auto finder = [this, searched](const std::vector<AddressEntry>& entries,
+                                       const QString& typed) {
+            AddressXref::Found found = AddressXref::find(entries, m_main.store(), ui::str(typed));
+            if (found.valid) {
+                *searched = typed;
+            }
+            return found;
         };
         m_usage = new AddressUsageDialog(source, finder, &m_main);
         connect(m_usage, &AddressUsageDialog::useActivated, this,
-                [this](int screen, const QString& kind, int index) {
+                [this, searched](int screen, const QString& kind, int index) {
                     int code = 0;
                     // The dialog reports the kind by name; each object kind's kName is compared to
                     // turn it back into its code. A name that matches no kind leaves code 0.
@@ -96,11 +126,22 @@
                             code = decltype(k)::kCode;
                         }
                     });
-                    if (screen != 0) {
-                        // The dialog's index counts from 1 and showObject's from 0: use 3 selects
-                        // index 2.
-                        showObject(screen, code, index - 1);
+                    // Screen 0 stands for the project-wide records, which no screen shows.
+                    if (screen == 0 || !m_main.store().screenExists(screen)) {
+                        return;
                     }
+                    // The row is as old as the last search. Objects deleted since then move the
+                    // later ones down, and an object may have another address by now. A use that
+                    // is gone opens the screen only, as code 0 does.
+                    if (code != 0) {
+                        storeWindows();
+                        if (!stillUses(m_main.store(), *searched, screen, kind, index)) {
+                            code = 0;
+                        }
+                    }
+                    // The dialog's index counts from 1 and showObject's from 0: use 3 selects
+                    // index 2.
+                    showObject(screen, code, index - 1);
                 });
     }
     m_usage->search(address);
